The detail noise kernel saves memory reads by fetching noise coefficients once for points that share a noise cell, but only if those points sit in adjacent lanes. If points alternate between two cells, the kernel soon falls back to reading for every lane. Lanes past the last point also count, so leftover coordinates can force the same fallback. Points in the same cell should share their reads whatever their order, and lanes past the last point should not affect that choice. Results for requested points must keep the same bits; values written past the last point may differ.

The present code in slopes_at looks for runs. It compares rows.lanes(0, 0), the first element index of each lane's cell, with the same vector shifted by one lane through neighbor. Each bit in starts then marks a lane whose cell differs from that of its left neighbour. Up to kMostRuns runs share their coefficients, and if any start remains after that, the function reads a quad for each lane through gather_quads.

The weakness is that a run only describes adjacent lanes. Two lanes in the same cell with a lane from another cell between them count as separate runs, although their row indices are identical and the coefficients they need are the same floats. That is harmless for points on a straight ray, which leave a cell once and do not come back. The kernel takes arbitrary x, y and z arrays, however, so nothing guarantees that order.

Take eight lanes with the cells A A B A A B B A. The cell changes at lanes 2, 3, 5 and 7, so starts has four bits. With kMostRuns equal to 4, the loop records lanes 2, 3 and 5 next to lane 0, and the bit for lane 7 remains. The function therefore takes the path for each lane, even though there are only two distinct cells. With four lanes the limit is 2, and A B A B already fails: lanes 1, 2 and 3 are all starts, and only lane 1 fits.

The second weakness is in the last row of lanes. The loop in curl loads px, py and pz with Full(), so when n is not a multiple of W, the last lanes contain whatever follows the points in the arrays. Those lanes take part in the comparison with neighbor like any other. With W equal to 8 and n equal to 9, the second row has one point and seven leftovers. If the leftovers lie in scattered cells, that single point pays for reads in all eight lanes.

I want to replace runs by groups, where a group is all lanes in one cell, wherever they are. To find them, I keep a bit mask of lanes that have no group yet, take the lowest of these lanes, compare the whole cell vector with its value, and clear the matching bits. This repeats until no lane is left or kMostGroups groups exist. The search always progresses, because the chosen lane equals itself and so its bit is always cleared.

For A A B A A B B A, the first comparison covers lanes 0, 1, 3, 4 and 7, and the second covers lanes 2, 5 and 6. The count is 2, the first lanes are 0 and 2, and no lane is left, so the shared path is taken. Each row of coefficients then needs three broadcast floats for each of two groups instead of eight quads. A B A B with four lanes likewise gives two groups, which is exactly the limit and still allowed.

The blending has to change along with the search. Today a run is applied with lane >= first_lane[run], which relies on later runs overwriting everything to their right. That is wrong for interleaved cells, so each group carries its own comparison mask, and select uses that mask. The masks are disjoint, so the order of the groups no longer matters. Group 0 always starts at lane 0 and fills all lanes before the others are blended in, so its mask is not needed there.

An alternative is to raise kMostRuns and keep the adjacent comparison. That would admit more patterns, but it would still fetch the same cell several times, and it would also move the threshold for layouts whose cells really are different. I keep the limits at 4 and 2. There can never be more groups than runs, so every row of lanes that shares its reads today continues to do so. The cost is up to kMostGroups vector comparisons instead of one, which also falls on rows that end up reading each lane. I expect this to be small beside the reads, but it should be measured.

For the last row, curl computes how many lanes hold points and passes that number to slopes_at, which starts the search with only those bits set. The loop condition at < n ensures at least one such lane, and a full row of 16 lanes shifts an unsigned 1 by 16, which is well defined. In the case of n equal to 9, the second row starts with a single bit, finds one group, and never looks at how the seven leftovers are spread.

A lane past the last point that matches no group keeps the coefficients of group 0 while its weights come from its own coordinates. Its slopes are therefore arbitrary and can differ from today's. The arrays are probably padded to whole rows of lanes, so such values land in space that belongs to no requested point, but it is worth checking that no caller reads them. Shortening the loads instead would put zeros in those lanes, and the cell at the origin could still add a group of its own.

For requested points the result stays bit-identical. Two lanes with the same value in rows.lanes(0, 0) are in the same wrapped cell, so they have the same index in every other row as well. Whichever path is taken, the same three floats reach sum_slopes, and broadcast is unchanged. With nothing left to compare neighbours, the neighbor helper and the vector of lane numbers lose their purpose and can go.

A test should compare curl on a shuffled set of points with curl on each point alone, and require equal bits. Useful layouts are two cells in alternation, exactly kMostGroups cells, and one cell more than that, because the last two lie on either side of the fallback. It should also run with n one above a multiple of W and unrelated coordinates behind the points, and check only the first n results. Which path was taken does not show in the output, so the saving itself is a matter for a benchmark.

@@ -90,17 +90,6 @@
   return rows;
 }
 
-// Each lane's left neighbor; the first lane keeps its own value.
-I neighbor(I a) {
-#if defined(__AVX512F__)
-  return __builtin_shufflevector(a, a, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
-#elif defined(__AVX2__)
-  return __builtin_shufflevector(a, a, 0, 0, 1, 2, 3, 4, 5, 6);
-#else
-  return __builtin_shufflevector(a, a, 0, 0, 1, 2);
-#endif
-}
-
 // One bit per lane of a mask.
 unsigned bits_of(I mask) {
 #if defined(__AVX512F__)
@@ -112,19 +101,40 @@
 #endif
 }
 
-// Points that follow one another along a ray often share a noise cell. A run is a stretch of lanes
-// in the same cell: its coefficients are read once. With more runs than kMostRuns, it is faster to
-// read those of each lane.
-constexpr int kMostRuns = W > 4 ? 4 : 2;
+// Points that are close to one another often share a noise cell. A group is all lanes in the same
+// cell, adjacent or not: its coefficients are read once. With more groups than kMostGroups, it is
+// faster to read those of each lane.
+constexpr int kMostGroups = W > 4 ? 4 : 2;
 
-Slopes slopes_at(const NoiseTile& tile, F px, F py, F pz) {
+struct Groups {
+  int count;
+  unsigned left;           // one bit per lane without a group, if there are too many cells
+  int first[kMostGroups];  // the lowest lane of each group
+  I lanes[kMostGroups];    // a mask of the lanes in each group
+};
+
+// Groups lanes with equal cells. Only the first `used` lanes, at least one, can start a group, so
+// the first group always starts at lane 0.
+Groups groups_of(I cell, int used) {
+  Groups groups{};
+  groups.left = (1u << used) - 1;
+  while (groups.left != 0 && groups.count < kMostGroups) {
+    const int first = __builtin_ctz(groups.left);
+    const I same = cell == cell[first];
+    groups.left &= ~bits_of(same);
+    groups.first[groups.count] = first;
+    groups.lanes[groups.count] = same;
+    ++groups.count;
+  }
+  return groups;
+}
+
+// The first `used` lanes hold points. The slopes in the other lanes are arbitrary.
+Slopes slopes_at(const NoiseTile& tile, F px, F py, F pz, int used) {
   const Cells at{axis_at(px), axis_at(py), axis_at(pz)};
   const Rows rows = rows_of(tile, at);
-  unsigned starts = bits_of(rows.lanes(0, 0) != neighbor(rows.lanes(0, 0)));
-  int first_lane[kMostRuns]{}, runs = 1;
-  for (; starts != 0 && runs < kMostRuns; starts &= starts - 1)
-    first_lane[runs++] = __builtin_ctz(starts);
-  if (starts != 0)
+  const Groups groups = groups_of(rows.lanes(0, 0), used);
+  if (groups.left != 0)
     return sum_slopes(at, [&](int b, int c) {
       const Quad v = gather_quads(tile.data, Indices(rows.lanes(b, c)));
       return Coefficients{v.a, v.b, v.c};
@@ -132,16 +142,15 @@
 
   // The same float in all lanes. The compiler drops this subtraction, but not an addition of 0.
   const auto broadcast = [](const float* p) { return *p - F{}; };
-  const I lane = truncate(iota());
   return sum_slopes(at, [&](int b, int c) {
     const std::uint32_t* row = rows.at[c][b];
     const float* p = tile.data + row[0];
     Coefficients v{broadcast(p), broadcast(p + 1), broadcast(p + 2)};
-    for (int run = 1; run < runs; ++run) {
-      const I later = lane >= first_lane[run];
-      p = tile.data + row[first_lane[run]];
-      v = {select(later, broadcast(p), v.a), select(later, broadcast(p + 1), v.b),
-           select(later, broadcast(p + 2), v.c)};
+    for (int group = 1; group < groups.count; ++group) {
+      const I member = groups.lanes[group];
+      p = tile.data + row[groups.first[group]];
+      v = {select(member, broadcast(p), v.a), select(member, broadcast(p + 1), v.b),
+           select(member, broadcast(p + 2), v.c)};
     }
     return v;
   });
@@ -151,14 +160,16 @@
                       const float* x, const float* y, const float* z, int n) {
   const NoiseTile tile = noise_tile;
   for (int at = 0; at < n; at += W) {
+    // In the last row, the lanes past n hold no points.
+    const int used = n - at < W ? n - at : W;
     const F px = load(x + at, Full()), py = load(y + at, Full()), pz = load(z + at, Full());
     F dx{}, dy{}, dz{};
     const auto add_band = [&](float f, float amplitude) {
-      const Slopes a = slopes_at(tile, px * f, py * f, pz * f);
+      const Slopes a = slopes_at(tile, px * f, py * f, pz * f, used);
       const Slopes b =
-          slopes_at(tile, (px + 123.456f) * f, (py + 234.567f) * f, (pz + 345.678f) * f);
+          slopes_at(tile, (px + 123.456f) * f, (py + 234.567f) * f, (pz + 345.678f) * f, used);
       const Slopes c =
-          slopes_at(tile, (px + 246.912f) * f, (py + 469.134f) * f, (pz + 691.356f) * f);
+          slopes_at(tile, (px + 246.912f) * f, (py + 469.134f) * f, (pz + 691.356f) * f, used);
       dx += (c.y - b.z) * amplitude;
       dy += (a.z - c.x) * amplitude;
       dz += (b.x - a.y) * amplitude;
